When UpdateFile returns, the replacement of the settings file may not have reached the disk yet, so a power loss shortly afterwards can bring the old settings back. A successful save should also ask the system to store that replacement durably, without turning a finished save into an error where the folder cannot be synced.

UpdateFile finishes by closing the temporary file and renaming it over the target, and then it clears modified_. The rename is atomic for other processes, but it changes an entry in the folder, and POSIX systems may keep that change in memory for a while. Syncing the temporary file itself, which probably happens before the close, covers its contents and not necessarily the folder entry. After a crash the name can therefore still point at the old file, although UpdateFile has returned normally.

The usual remedy is to open the folder and call fsync on it after the rename. Doing this before the rename would be useless, because the entry has not changed yet. A global sync would flush unrelated data and could be slow. I put the call in a small helper next to WriteAll, and it takes path, the same path from which the rename target is derived. For a symbolic link this should be the resolved target, so the folder that really changed is the one synced.

Errors need a different treatment here than in the close and rename branch. Once rename has succeeded, the new file is in place. Calling Fail would tell callers such as the setup code that the save failed, and it would leave modified_ set. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. The helper therefore ignores both failures, and the save then has the same guarantee as today.

With path "conf/app.ini", the present lines rename and return at once, while the new lines also sync "conf" first. With a bare "app.ini" the parent path is empty, and opening an empty name would fail, so the helper uses "." instead. A unit test cannot simulate a power loss, but it can pin down that saving under a bare name works, and that saving into a folder with write and search permission but no read permission raises nothing.

@@ -112,6 +112,17 @@
     return true;
 }
 
+// Puts the folder entry of a renamed fileName on disk, so that a power loss after the save does
+// not bring the old file back. Errors are ignored: the new file is already in place, and some
+// file systems cannot sync a folder.
+void SyncFolderOf(const std::filesystem::path& fileName) {
+    const std::string folder = fileName.has_parent_path() ? fileName.parent_path().string() : std::string(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
@@ -311,12 +322,14 @@
         ::unlink(temporary.c_str());
         Fail("Cannot write", fileName_, error);
     }
-    // close can report a write that failed late; rename then replaces the old file in one step.
+    // close can report a write that failed late; rename then replaces the old file in one step,
+    // which may stay in memory until the folder is synced.
     if (::close(fd) != 0 || ::rename(temporary.c_str(), written.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Fail("Cannot write", fileName_, error);
     }
+    SyncFolderOf(path);
     // Cleared only after success, so after a failure the next UpdateFile tries again.
     modified_ = false;
 }
